When the upload queue reaches a card that was merged into another and has to wait for that other card's write, every later write waits behind it, even those that depend on nothing. The queue also stays slower afterwards, because the places that found it waiting are not taken up again. A sync with one merge near the front can end up sending the rest almost one card at a time. Writes that wait for nothing should go ahead meanwhile, up to the usual four at once. A merged card must still go only after the card it joined is written, and stay on the server if that write fails.

The queue walks `m_ops` strictly in order through `m_proxima`. When the operation at that index has a `depoisDe` that is not in `m_feitas` and `m_emCurso` is above zero, `proxima` simply returns. The merged card is right to wait, but the return also holds back every operation behind it, although most of them probably have an empty `depoisDe` and could be sent at once.

There is a second, less obvious cost. `enviar` calls `proxima` up to `EM_CURSO` times, and each call starts at most one write. A call that returns because the front operation is waiting has used its turn, and its place stays empty. Each answer to a write probably leads to a single further call of `proxima`, which replaces the finished write but never fills the places lost earlier. So one waiting card can reduce the parallelism for the rest of the run.

Take the operations A, B with `depoisDe` A, then C, D, E and F with no dependency. Today the first call sends A and the other three find B waiting with `m_emCurso` at 1, so they return. When A succeeds, one call sends B. If each answer brings one call, C, D, E and F then follow singly, with one request under way where four are allowed.

With the new behaviour, A is sent first and the queue then looks past B. C, D and E go out straight away, which brings `m_emCurso` to 4, and the list now reads A, C, D, E, B, F. Once A is recorded in `m_feitas`, B is the first operation free to go and takes the freed place. F takes the next one. B still never leaves before A is written.

For the choice itself, I want a small helper beside `EM_CURSO` that returns the index of the first operation from `m_proxima` on whose `depoisDe` is empty or already done, or -1. `proxima` then moves that operation to `m_proxima` and proceeds as it does now. `m_ops` is the queue's own copy, so reordering it touches nothing of the caller's. The move shifts the skipped operations back by one and keeps their relative order. A separate list of waiting operations would also work, but it would need another member and a second place to look for work, for no gain.

To fill the places, `proxima` should call itself again after it starts a write, and return at once when `m_emCurso` has reached `EM_CURSO`. `enviar` then needs only one call. A loop around the whole body would do the same, but both ways of sending would have to sit inside it, and this function already uses a call to itself to move on to the next operation. When answers arrive asynchronously, as they should from the network client, this nests only as deep as the number of free places. Both ways of starting need the follow-up call: the direct write, and the GET that comes first when the provider has `conferirEtag`. If the second were missed, a sync with only changes and deletes on such accounts would send only one card at a time.

The end of the run needs care, because -1 now covers two situations: nothing is left, or everything left is waiting. If `m_emCurso` is above zero, an answer is still to come and may release something, so returning is correct. If it is zero, nothing can release the remaining operations, so the queue is finished and `m_pronta` is called. For A and B alone with A refused, today's code steps over B and then calls `m_pronta`. The new code gets -1 with nothing under way and calls `m_pronta` too, with B left unsent in both cases.

One difference is that a merged card placed before the card it waits for is skipped today if nothing is under way when its turn comes. It will now be sent after that card's write succeeds, which is what `depoisDe` asks for. Another is that, if the queue is stopped after A, independent writes may already be on their way. That risk already exists for any writes sent together, and the limit of four keeps it the same size.

The search passes over the waiting operations again each time a write is chosen, including those whose card failed. Merges should be few compared with the book, so I accept that cost rather than keep an index. The check on `m_ativa` stays at the top of `proxima`, so a follow-up call after the queue has been stopped does nothing.

A test should hold back the answer to A and check that C, D and E are requested while neither B nor F is. It should then release A and expect B. Other cases worth pinning are a refused A, where B is never sent and the finish callback runs once, an empty list, which must still finish immediately, and the same sequence with `conferirEtag` set, with never more than four operations under way.

@@ -1,7 +1,21 @@
 #include "sync/fila_envio.h"
 
 namespace {
+// Writes under way at once.
 constexpr int EM_CURSO = 4;
+
+// The first write from desde on that waits for no other, or whose other is
+// done; -1 when there is none.
+qsizetype primeiraLivre(const QList<Fusao::OperacaoServidor> &ops, qsizetype desde,
+                        const QSet<QString> &feitas)
+{
+    for (qsizetype i = desde; i < ops.size(); ++i) {
+        const QString &antes = ops[i].depoisDe;
+        if (antes.isEmpty() || feitas.contains(antes))
+            return i;
+    }
+    return -1;
+}
 }
 
 void FilaEnvio::enviar(const QList<Fusao::OperacaoServidor> &ops, const QUrl &colecao, Feita feita,
@@ -16,36 +30,34 @@
     m_emCurso = 0;
     m_feitas.clear();
     m_repetir.clear();
-    for (int i = 0; i < EM_CURSO && m_ativa; ++i)
-        proxima();
+    proxima();
 }
 
 void FilaEnvio::proxima()
 {
-    if (!m_ativa)
+    if (!m_ativa || m_emCurso >= EM_CURSO)
         return;
-    if (m_proxima >= m_ops.size()) {
+    // A card merged into another waits until that one is written; the writes
+    // that wait for nothing go before it meanwhile.
+    const qsizetype livre = primeiraLivre(m_ops, m_proxima, m_feitas);
+    if (livre < 0) {
+        // All sent, or those left wait for another: with a write under way
+        // its answer may free them; with none, the other failed and they
+        // stay as they are.
         if (m_emCurso == 0) {
             m_ativa = false;
             m_pronta();
         }
         return;
     }
-    // A card merged into another waits for the writes under way, and stays
-    // when that one failed.
-    if (const QString &antes = m_ops[m_proxima].depoisDe;
-        !antes.isEmpty() && !m_feitas.contains(antes)) {
-        if (m_emCurso > 0)
-            return;
-        ++m_proxima;
-        proxima();
-        return;
-    }
+    // Those passed over come after it, in the order they had.
+    m_ops.move(livre, m_proxima);
     const Fusao::OperacaoServidor op = m_ops[m_proxima++];
     ++m_emCurso;
     const QUrl url = m_colecao.resolved(QUrl::fromEncoded(op.href.toUtf8()));
     if (op.tipo == Fusao::OperacaoServidor::Tipo::Criar || !m_pedidos.provedor().conferirEtag) {
         escrever(op, url);
+        proxima(); // the places still free
         return;
     }
     // A server that does not check If-Match: the card as it is there now
@@ -71,6 +83,7 @@
         }
         escrever(op, url);
     });
+    proxima(); // the places still free
 }
 
 void FilaEnvio::escrever(const Fusao::OperacaoServidor &op, const QUrl &url)
